The outline tests compare the exact pixels of thin blocks and of one block cut off at the last column. A wider block with both side edges on the Canvas is only toggled twice, which passes for any shape. Please pin the exact outline of such blocks, including one that fills the Canvas, and show that the choice of opposite corners as anchor and cursor does not change it.

TwiceRestores toggles the block from {3, 250} to {700, 20} twice and compares the planes with the copy taken before. XOR undoes itself, so this check holds whatever shape toggleBlockOutline draws, as long as both calls draw the same one. If the routine skipped the words between the two edge words, the test would still pass. The test just above it does compare pixels, but its cursor is at column 760, so the right edge of that block is never on the Canvas.

The mask table has a related gap. Its "corners exchanged" case swaps both coordinates at once, and it is a one-word block. A normaliseBlock that swapped whole points whenever the anchor was lower, instead of ordering columns and rows separately, would pass that case. I therefore want a case where the anchor is right of the cursor but above it. With anchor {50, 10} and cursor {20, 20} the left edge is bit 4 of the word starting at 16, and the right edge is bit 2 of the word starting at 48. That gives a width of 3 words, a LeftMask of 0x0FFF, a LeftBit and LeftBitAlone of 0x0800, a RightMask of 0xE000 and a RightBit of 0x2000. LeftBit equals LeftBitAlone here, because the two edges lie in different words.

For the outlines I prefer computing the expected pixels with a small helper over writing them out. The block from column 20 to 50 and row 5 to 9 already has 68 outline pixels: 31 in each of the two full rows and 2 in each of the three rows between. The helper walks rows and columns and keeps a pixel when it lies on one of the four sides. It knows nothing of words or masks, so it cannot repeat a mistake made in them. It also visits a corner once, which matches an outline that inverts each edge pixel once, and it yields the row order that outlinePixels returns.

The 20 to 50 block is worth drawing from all four choices of anchor and cursor, because all of them name the same rectangle. If the word from 32 to 47 were left out, TwiceRestores would not notice, whereas the new comparison would miss 16 pixels in row 5 and 16 in row 9. Two more blocks cover the limits of the masks. Columns 16 to 63 start and end exactly on word boundaries, so both edge words are full. The block from {0, 0} to {719, 299} puts the outline on the first and last column and row of the Canvas, where a wrong offset or row count would show.

All anchors lie inside the row range {0, 299}, so clipping plays no part. The present checks stay as they are, and TwiceRestores remains useful because it runs over a painted pattern and compares the plane bytes. The added cost is six more outlines, each read back pixel by pixel, which is acceptable for a unit test.

@@ -30,6 +30,7 @@
         {{15, 10}, {16, 10}, 2, 0x0001, 0x0001, 0x0001, 0x8000, 0x8000}, // across a word boundary
         {{0, 0}, {719, 0}, 45, 0xFFFF, 0x8000, 0x8000, 0xFFFF, 0x0001},
         {{21, 20}, {18, 10}, 1, 0x3C00, 0x2400, 0x2000, 0xFC00, 0x0400}, // corners exchanged
+        {{50, 10}, {20, 20}, 3, 0x0FFF, 0x0800, 0x0800, 0xE000, 0x2000}, // only the columns exchanged
     };
     for (const auto& c : cases) {
         const BlockRectState b = normaliseBlock(c.anchor, c.cursor, {0, 299});
@@ -97,6 +98,32 @@
     EXPECT_EQ(outlinePixels({700, 12}, {760, 10}), expected);
 }
 
+// The pixels on the four sides of a block, each once, in the row order of outlinePixels.
+std::vector<std::pair<int, int>> expectedOutline(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> set;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (y == top || y == bottom || x == left || x == right) set.emplace_back(x, y);
+    return set;
+}
+
+TEST(ToggleBlockOutline, AnyTwoOppositeCornersGiveTheSameOutline) {
+    // Columns 20 to 50 touch three words, so the word from 32 to 47 lies between the edge words.
+    const auto expected = expectedOutline(20, 5, 50, 9);
+    EXPECT_EQ(outlinePixels({20, 5}, {50, 9}), expected);
+    EXPECT_EQ(outlinePixels({50, 9}, {20, 5}), expected);
+    EXPECT_EQ(outlinePixels({50, 5}, {20, 9}), expected);
+    EXPECT_EQ(outlinePixels({20, 9}, {50, 5}), expected);
+}
+
+TEST(ToggleBlockOutline, EdgesOnWordAndCanvasLimits) {
+    // Column 16 is the first pixel of its word and column 63 the last of its own.
+    EXPECT_EQ(outlinePixels({16, 1}, {63, 3}), expectedOutline(16, 1, 63, 3));
+    // The whole Canvas: the outline runs along its first and last column and row.
+    EXPECT_EQ(outlinePixels({0, 0}, {719, 299}), expectedOutline(0, 0, 719, 299));
+}
+
+// This alone says nothing of the outline's shape, which the tests above compare pixel by pixel.
 TEST(ToggleBlockOutline, TwiceRestores) {
     Rig rig;
     test::paintTestPattern(rig.machine.display);
